Text drawn with the default face turns into missing-glyph boxes wherever DejaVu Sans, or whichever face fontconfig picks, lacks a character. This happens even when another installed font has that character, so a line mixing in Chinese or Japanese text is unreadable on a machine that could show it. Such characters should be drawn from another installed scalable font at the same pixel size, with that font's own advance. Control characters, and characters that no usable installed font covers, should look as they do today. A font loaded from an explicitly named file should keep using that file alone.

The gap is in how `GetGlyph` picks the shape for a code point. It asks the one loaded face for a character index and passes whatever comes back to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and glyph 0 is the face's missing-glyph shape. So a character outside the coverage of the loaded face becomes a box, and nothing looks any further.

The default face comes from a single `FcFontMatch` on a pattern that prefers DejaVu Sans and otherwise takes another sans-serif face. That match ranks family and style without knowing which characters will be drawn. DejaVu Sans has wide coverage but no Chinese ideographs, for example, so even the preferred match leaves whole scripts undrawable. Fontconfig already knows which installed files cover them, because each font pattern carries its character set.

One alternative is to add the wanted characters to the match pattern and choose a different default face. That would change the look and metrics of every line, and the comment on the pattern says the choice of DejaVu Sans matters for fitting promotional lines on a 640-pixel screen. I therefore keep the text face as it is and consult other faces only when `FT_Get_Char_Index` gives 0. Characters the text face has keep following the same path with the same load flags.

For the candidates I use `FcFontSort` with the same pattern, so the faces closest to the text face come first. This needs the pattern in two places, so its construction and both substitutions move into `CreateTextPattern`, which `FindDefaultFontFile` then calls as well. I ask for the untrimmed list on purpose. Trimming drops a font whose coverage earlier fonts already provide, and an earlier font may turn out to be unusable here, which would hide a good one behind it.

A usable face is one that opens and passes `FT_IS_SCALABLE`. The fontconfig scalable flag is a cheap first filter, but I do not rely on it alone, since fontconfig may also mark colour bitmap fonts as scalable. The constructor already makes the FreeType check for the text face, so I move that into `OpenScalableFace` and use it for both. The constructor's outcome does not change: a file that cannot be opened or has only fixed sizes still leaves `face` null.

Cost matters because loading a fontconfig configuration is not cheap. The list is built only when the first eligible missing character turns up, and `bListed` ensures that this happens once per font object, even if the list comes back empty. Each candidate file is opened only when its character set contains a wanted character, and `bTried` stops a broken file from being opened again. The glyph entry is created before any of this work, so one character searches the list at most once per pixel size. The first missing character may still cause a short pause, which I accept.

The pixel size needs care, because `SetPixelSize` sets only the text face. A fallback face may last have been used at another size, so `RenderFallback` sets it to `nCurrentSize` before each rendering. Since results are cached, that call runs only for new glyphs. `GetMetrics` still describes the text face alone, so line spacing does not move, although a tall fallback glyph may reach a little beyond the line.

Embedded bitmaps are another trap. Some East Asian fonts carry monochrome bitmaps for small sizes, and `FT_LOAD_DEFAULT` prefers them. `GetGlyph` copies coverage only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`, so such a glyph would have an advance but draw nothing. I load fallback glyphs with `FT_LOAD_NO_BITMAP`, which forces the outline and gives antialiased coverage. The text face keeps `FT_LOAD_DEFAULT`, so its rendering is untouched.

Take U+4E2D at 16 pixels with DejaVu Sans as the text face. Under the present lines `index` is 0, and the returned `CGlyph` holds the box with the box's advance. Under the new lines `RenderFallback(0x4E2D)` walks the list, skips the faces whose character set lacks the code point, and renders the first usable one at 16 pixels. The `CGlyph` then holds that ideograph's bitmap, offsets and advance. If no installed font covers it, the function returns null and index 0 is loaded from the text face, exactly as now.

Now take U+0007. DejaVu Sans probably has no glyph for it, so today it gives whatever shape sits at index 0. Some fonts do map control codes to arbitrary glyphs, and searching for one would make the result depend on what is installed. I exclude code points below 0x20 and those from 0x7F up to but not including 0xA0 from the search. U+0007 therefore goes straight to the same index 0 rendering, and a stray control character does not trigger the listing. By contrast, `A` has a nonzero index in DejaVu Sans and never reaches the fallback at all.

Callers will notice one difference beyond the pixels: the advance of a substituted character is that of the fallback face. The text code sums `nAdvance` to measure and dereferences the glyph pointer directly, so measuring and drawing stay consistent as long as both read the same cached glyph. The pointer is still never null on a loaded font with a size set, because every path after the cache entry exists returns `&glyph`.

A font made from a named file does not search. Whoever names a file, a tool or a test for instance, most likely wants output that depends only on that file. The constructor enables the search only when its path argument is empty, which is also the case where fontconfig chose the face. `m_strFile` keeps naming the text face, so what `GetFile` reports does not change.

Ownership follows the existing pattern in `CImpl`. Each list entry holds its own reference to its character set through `FcCharSetCopy`, so the private configuration can be destroyed as soon as the list is built. The destructor closes the opened fallback faces and releases the character sets before `FT_Done_FreeType`, since closing the library also frees any face still open from it. Replacing the default font with `SetDefaultFontFile` destroys the whole object, so the next font builds a fresh list if it needs one.

A test should not assume which fonts a machine has. It can load the default face and check that an ordinary letter gives the same glyph as a `CFont` opened directly from `GetFile()`, provided the match has face index 0. U+10FFFF, a noncharacter that fonts should not cover, should likewise equal the named-file result, and so should U+0007. Where a font with U+4E2D is known to be installed and the text face lacks it, the test can also require nonempty coverage that differs from the named-file glyph. It can ask for that character at two sizes in turn, which pins down the size setting on the shared fallback face.

@@ -9,14 +9,28 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace draw {
 
 namespace {
 
-// The file of the text face, or "": DejaVu Sans at its regular weight and
+// The pattern of the text face, or null: DejaVu Sans at its regular weight and
 // width, whose promotional lines fit a 640-pixel screen at 96 DPI; another
-// sans-serif face where it is missing.
+// sans-serif face where it is missing. The caller destroys it.
+FcPattern* CreateTextPattern(FcConfig* pConfig)
+{
+    FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif:regular:width=100"));
+    if (pPattern != nullptr) {
+        // Both substitutions have to run before a match or sort: they add the configured aliases
+        // and the defaults for whatever the pattern leaves open.
+        FcConfigSubstitute(pConfig, pPattern, FcMatchPattern);
+        FcDefaultSubstitute(pPattern);
+    }
+    return pPattern;
+}
+
+// The file of the text face, or "".
 std::string FindDefaultFontFile(int& nIndex)
 {
     nIndex = 0;
@@ -25,12 +39,8 @@
     if (pConfig == nullptr)
         return {};
     std::string strFile;
-    FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif:regular:width=100"));
+    FcPattern* pPattern = CreateTextPattern(pConfig);
     if (pPattern != nullptr) {
-        // Both substitutions have to run before the match: they add the configured aliases and the
-        // defaults for whatever the pattern leaves open.
-        FcConfigSubstitute(pConfig, pPattern, FcMatchPattern);
-        FcDefaultSubstitute(pPattern);
         FcResult result = FcResultNoMatch;
         FcPattern* pMatch = FcFontMatch(pConfig, pPattern, &result);
         if (pMatch != nullptr) {
@@ -57,6 +67,64 @@
     std::unordered_map<char32_t, CGlyph> glyphs;
 };
 
+// A face that can stand in for characters the text face lacks, opened when first wanted.
+struct CFallbackFace {
+    std::string strFile;
+    int nIndex = 0;
+    FcCharSet* pChars = nullptr; // a reference of its own, released by CImpl
+    FT_Face face = nullptr;
+    bool bTried = false; // opening was tried, so a null face is final
+};
+
+// The scalable faces fontconfig knows, those closest to the text face first.
+std::vector<CFallbackFace> ListFallbackFaces()
+{
+    std::vector<CFallbackFace> faces;
+    FcConfig* pConfig = FcInitLoadConfigAndFonts();
+    if (pConfig == nullptr)
+        return faces;
+    FcPattern* pPattern = CreateTextPattern(pConfig);
+    if (pPattern != nullptr) {
+        // Not trimmed: a face that later fails to open must not hide another with the same characters.
+        FcResult result = FcResultNoMatch;
+        FcFontSet* pSet = FcFontSort(pConfig, pPattern, FcFalse, nullptr, &result);
+        for (int i = 0; pSet != nullptr && i < pSet->nfont; ++i) {
+            FcPattern* pFont = pSet->fonts[i];
+            FcBool bScalable = FcFalse;
+            FcChar8* pFile = nullptr;
+            FcCharSet* pChars = nullptr;
+            if (FcPatternGetBool(pFont, FC_SCALABLE, 0, &bScalable) != FcResultMatch || !bScalable ||
+                FcPatternGetString(pFont, FC_FILE, 0, &pFile) != FcResultMatch ||
+                FcPatternGetCharSet(pFont, FC_CHARSET, 0, &pChars) != FcResultMatch)
+                continue;
+            CFallbackFace fallback;
+            fallback.strFile = reinterpret_cast<const char*>(pFile);
+            FcPatternGetInteger(pFont, FC_INDEX, 0, &fallback.nIndex); // stays 0 if none is given
+            fallback.pChars = FcCharSetCopy(pChars);
+            faces.push_back(fallback);
+        }
+        if (pSet != nullptr)
+            FcFontSetDestroy(pSet);
+        FcPatternDestroy(pPattern);
+    }
+    FcConfigDestroy(pConfig);
+    return faces;
+}
+
+// The face at nIndex of strFile, or null. A face that opened but has fixed bitmap sizes is closed
+// again, as arbitrary pixel sizes are needed.
+FT_Face OpenScalableFace(FT_Library library, const std::string& strFile, int nIndex)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, strFile.c_str(), nIndex, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 // pCurrent points into sizes, which is sound because map nodes do not move when other sizes are
@@ -67,10 +135,48 @@
     std::map<int, CSizeCache> sizes;
     CSizeCache* pCurrent = nullptr;
     int nCurrentSize = 0;
+    bool bFallback = false; // whether other faces may supply missing characters
+    bool bListed = false;   // fallbacks is filled at the first missing character
+    std::vector<CFallbackFace> fallbacks;
+
+    // Renders cp at the current size from the first other face that has it, and returns that face
+    // with the glyph in its slot; null if there is none. Control characters are not looked for,
+    // as some fonts map them to arbitrary shapes.
+    FT_Face RenderFallback(char32_t cp)
+    {
+        if (!bFallback || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return nullptr;
+        if (!bListed) {
+            fallbacks = ListFallbackFaces();
+            bListed = true;
+        }
+        for (CFallbackFace& fallback : fallbacks) {
+            if (!FcCharSetHasChar(fallback.pChars, static_cast<FcChar32>(cp)))
+                continue;
+            if (!fallback.bTried) {
+                fallback.face = OpenScalableFace(library, fallback.strFile, fallback.nIndex);
+                fallback.bTried = true;
+            }
+            if (fallback.face == nullptr ||
+                FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(nCurrentSize)) != 0)
+                continue;
+            // Embedded bitmaps are refused: they may be monochrome, which GetGlyph does not copy.
+            const FT_UInt index = FT_Get_Char_Index(fallback.face, static_cast<FT_ULong>(cp));
+            if (index != 0 && FT_Load_Glyph(fallback.face, index, FT_LOAD_NO_BITMAP) == 0 &&
+                FT_Render_Glyph(fallback.face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+                return fallback.face;
+        }
+        return nullptr;
+    }
 
     ~CImpl()
     {
-        // The face goes first, since closing the library also frees the faces opened from it.
+        // The faces go first, since closing the library also frees the faces opened from it.
+        for (CFallbackFace& fallback : fallbacks) {
+            if (fallback.face != nullptr)
+                FT_Done_Face(fallback.face);
+            FcCharSetDestroy(fallback.pChars);
+        }
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
@@ -88,14 +194,9 @@
         m_pImpl->library = nullptr;
         return;
     }
-    if (FT_New_Face(m_pImpl->library, m_strFile.c_str(), nIndex, &m_pImpl->face) != 0 ||
-        !FT_IS_SCALABLE(m_pImpl->face)) {
-        // A face that opened but has fixed bitmap sizes is closed again, as SetPixelSize needs
-        // arbitrary sizes.
-        if (m_pImpl->face != nullptr)
-            FT_Done_Face(m_pImpl->face);
-        m_pImpl->face = nullptr;
-    }
+    m_pImpl->face = OpenScalableFace(m_pImpl->library, m_strFile, nIndex);
+    // A file named by the caller is used alone, so its output does not depend on installed fonts.
+    m_pImpl->bFallback = strFile.empty();
 }
 
 // Defined here, where CImpl is complete, as unique_ptr needs to delete it.
@@ -148,9 +249,14 @@
     if (!bNew)
         return &glyph;
     FT_Face face = m_pImpl->face;
-    // A character the face lacks gives index 0, the face's missing-glyph shape.
+    // A character the face lacks gives index 0. Other faces are tried for it first; if none
+    // supplies it, index 0 draws the face's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    FT_Face fallback = index == 0 ? m_pImpl->RenderFallback(cp) : nullptr;
+    if (fallback != nullptr)
+        face = fallback; // its slot already holds the rendered glyph
+    else if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return &glyph; // an empty glyph: draws nothing, advances nothing
     const FT_GlyphSlot slot = face->glyph;
     glyph.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
